The flow inlining code decides what a run-flow step is in two different ways: the inliner goes through the verb family rules, while the listing of flow ids compares the action text directly. The loop that replaces steps also mixes budget accounting, logging and recursion, and it keeps a step unchanged in two separate branches. Looking up nested step lists is written out by hand in several forms too. Please simplify this so that both readers share one rule and the replacement loop is easy to follow. Inlined decks, listed ids, budget limits and log text must stay exactly the same.

The first thing I notice is that one question has two answers in the code. `run_flow_target` passes `step.action` through `verb_family` and compares the result with `kRunFlow`, whereas `flow_ids_of_steps` compares the "action" string with `kRunFlow` directly. Both then read the "flow" string from the settings. If someone changes what counts as a run-flow step in one of them, the ids that the host lists and the steps that it inlines can drift apart.

Before I merge them I have to be sure that the two tests agree today. `verb_family` returns the id itself when it starts with a family prefix, and "logic." is such a prefix, so "logic.run_flow" comes back unchanged. It only strips "morvik." when "mixer.", "persona." or "dsp." follows, so a stripped id begins with one of those three and can never equal "logic.run_flow". An id such as "morvik.logic.run_flow" yields no family at all. The detour through `verb_family` therefore accepts exactly one string, which is the one that the direct comparison accepts.

That lets `run_flow_target` become a plain comparison followed by `json_member_str`. One caller holds a `deck::Action` and the other walks raw `Json`, so I give the function the action text and the settings value instead of a record. The alternative is to deserialize each object in `flow_ids_of_steps` into an action first. That would copy settings, and it could reject objects that the walk accepts today, so passing the two parts is both cheaper and safer. With the detour gone, this file no longer needs the `deck/verb_family.hpp` include.

The second problem is the shape of the loop in `flow_inline_steps`. It looks up `flow` with a conditional that falls back to `table.end()`, then tests `target` again together with the lookup and the depth. The budget check, the log line and the two subtractions sit inside that branch. A refused step is pushed there with a `continue`, and the same `out.push_back(step)` appears again in the `else if (target)` branch. A reader has to combine these branches to see that there are only three outcomes: look inside the step, keep it, or replace it.

I want the loop to state those outcomes directly. A step without a target goes to `inline_inside` and the loop moves on. A step with a target is kept if its flow is unknown, if the depth is past `kFlowMaxDepth`, or if the budget refuses it. Otherwise the flow's steps take its place. The budget work moves into a helper, `budget_take_flow`, which either takes both the steps and the bytes or takes nothing and returns false. It also owns the log line, because a refusal is the only event that line describes.

The order of the conditions matters here. Today `flow_settings_bytes` runs only after the flow has been found and the depth has been accepted. I keep the budget call last in the `||` chain, so short-circuit evaluation preserves that. If it came before the depth test, a step that is too deep would still consume budget without being inlined, and it might log a refusal that is not logged today. That would change how many later steps fit, so this is the one place where a careless reordering would do real harm.

Take a flow "a" with two steps whose settings are both `{}`, and a step that runs "a" at depth 0 while `steps_left` is 100000. `json_dump` gives two bytes for each settings object, so the copy costs four bytes. Under the present code `steps_left` becomes 99998, `bytes_left` falls by 4, and the two steps are put in place of the one. Under the new code the helper makes the same two subtractions and returns true, and the loop then recurses with `depth + 1` as before.

Now take the same flow while `steps_left` is 1. The present code finds that 2 is greater than 1, logs the refusal if "a" is new to `budget.logged`, and pushes the original step with the budget untouched. The helper makes the same strict comparison, logs under the same condition and returns false, after which the loop pushes the step. The log text used `log_escape(*target)` and will use the id from the table instead. Those strings are equal because the table lookup has just matched them.

The third repetition is finding a member of a value that is about to be rewritten. `inline_inside` obtains the underlying object map with `get_ref` and searches it, while `inline_deck` checks `is_object` on an automation, calls `find` and compares with `end`. `json_member` already does this for reading, but it returns a pointer to const. I add a small counterpart, `mutable_member`, which returns nullptr when the value is not an object or lacks the member. I prefer that to a `const_cast` around the existing helper.

Null or scalar settings deserve attention, since an action's settings may have any shape. Today `inline_inside` returns the copy at once when the settings are not an object. With `mutable_member` each lookup yields nullptr in that case, so the copy is returned just as untouched. A "lists" member that is not an array is still skipped by an explicit `is_array` test. The visiting order stays "then", "else", "steps" and finally "lists", which matters because all of them draw on the same budget.

In `flow_ids_of_steps` only the recognition changes. An object counts when it has a string "action" and a "settings" member, and `run_flow_target` then decides whether a flow is named. For `{"action":"logic.run_flow","settings":{"flow":"a"}}` both versions yield "a". If the action is "obs.scene", or the settings are missing, neither yields anything. The traversal that follows is unchanged, so nested steps are still found in the same order and repeated ids are kept.

Callers such as page compilation, page serving and the automation reader go through `flows_normalise`, whose signature stays as it is. Tests should pin down the boundaries that this restructuring touches: a flow that exactly fits the remaining budget is inlined, one that is a step too large stays and is logged once, and a step past the depth limit takes nothing from the budget. One more useful case is an action "morvik.logic.run_flow", which should be neither inlined nor listed. That holds the shared rule to what both readers accept today.

@@ -4,7 +4,6 @@
 
 #include "deck/deck_names.hpp"
 #include "core/log.hpp"
-#include "deck/verb_family.hpp"
 
 namespace morvik {
 
@@ -12,11 +11,17 @@
 
 constexpr std::string_view kRunFlow = "logic.run_flow";
 
-// The flow a step runs, or nullptr when it is not a run-flow step.
-const std::string* run_flow_target(const deck::Action& step) {
-    auto family = verb_family(step.action);
-    if (!family || *family != kRunFlow) return nullptr;
-    return json_member_str(step.settings, "flow");
+// The flow that a step with this action and these settings runs, or nullptr
+// when it is not a run-flow step or names no flow.
+const std::string* run_flow_target(std::string_view action, const Json& settings) {
+    return action == kRunFlow ? json_member_str(settings, "flow") : nullptr;
+}
+
+// `json_member` for a value that is rewritten in place.
+Json* mutable_member(Json& obj, const char* name) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(name);
+    return it != obj.end() ? &*it : nullptr;
 }
 
 // A settings member read as a list of steps, inlined and written back; a
@@ -42,15 +47,29 @@
     return bytes;
 }
 
+// Takes one copy of a flow's steps out of the budget. False when it does not
+// fit: nothing is taken then, and the cut is logged once for each flow.
+bool budget_take_flow(const std::string& id, const std::vector<deck::Action>& steps, FlowBudget& budget) {
+    size_t bytes = flow_settings_bytes(id, steps, budget);
+    if (steps.size() > budget.steps_left || bytes > budget.bytes_left) {
+        if (budget.logged.insert(id).second) {
+            logf("deck", "flow '{}' was not inlined: a deck inlines at most {} steps and {} MiB of settings",
+                 log_escape(id), kFlowInlineSteps, kFlowInlineBytes >> 20);
+        }
+        return false;
+    }
+    budget.steps_left -= steps.size();
+    budget.bytes_left -= bytes;
+    return true;
+}
+
 deck::Action inline_inside(const deck::Action& step, const FlowTable& table, int depth, FlowBudget& budget) {
     deck::Action copy = step;
-    if (!copy.settings.is_object()) return copy;
-    auto& members = copy.settings.get_ref<Json::object_t&>();
     for (const char* name : {"then", "else", "steps"}) {
-        if (auto it = members.find(name); it != members.end()) inline_nested(it->second, table, depth, budget);
-    }
-    if (auto it = members.find("lists"); it != members.end() && it->second.is_array()) {
-        for (auto& list : it->second) inline_nested(list, table, depth, budget);
+        if (Json* list = mutable_member(copy.settings, name)) inline_nested(*list, table, depth, budget);
+    }
+    if (Json* lists = mutable_member(copy.settings, "lists"); lists && lists->is_array()) {
+        for (auto& list : *lists) inline_nested(list, table, depth, budget);
     }
     return copy;
 }
@@ -62,27 +81,18 @@
     std::vector<deck::Action> out;
     out.reserve(steps.size());
     for (const auto& step : steps) {
-        const std::string* target = run_flow_target(step);
-        auto flow = target ? table.find(*target) : table.end();
-        if (target && flow != table.end() && depth <= kFlowMaxDepth) {
-            size_t bytes = flow_settings_bytes(flow->first, flow->second, budget);
-            if (flow->second.size() > budget.steps_left || bytes > budget.bytes_left) {
-                if (budget.logged.insert(flow->first).second) {
-                    logf("deck", "flow '{}' was not inlined: a deck inlines at most {} steps and {} MiB of settings",
-                         log_escape(*target), kFlowInlineSteps, kFlowInlineBytes >> 20);
-                }
-                out.push_back(step);
-                continue;
-            }
-            budget.steps_left -= flow->second.size();
-            budget.bytes_left -= bytes;
-            auto inlined = flow_inline_steps(flow->second, table, depth + 1, budget);
-            out.insert(out.end(), std::make_move_iterator(inlined.begin()), std::make_move_iterator(inlined.end()));
-        } else if (target) {
-            out.push_back(step);  // unknown flow, or nested too deeply: the step runner meets it
-        } else {
+        const std::string* target = run_flow_target(step.action, step.settings);
+        if (!target) {
             out.push_back(inline_inside(step, table, depth, budget));
-        }
+            continue;
+        }
+        auto flow = table.find(*target);
+        if (flow == table.end() || depth > kFlowMaxDepth || !budget_take_flow(flow->first, flow->second, budget)) {
+            out.push_back(step);  // unknown flow, nested too deeply or past the budget: the step runner meets it
+            continue;
+        }
+        auto inlined = flow_inline_steps(flow->second, table, depth + 1, budget);
+        out.insert(out.end(), std::make_move_iterator(inlined.begin()), std::make_move_iterator(inlined.end()));
     }
     return out;
 }
@@ -127,10 +137,7 @@
     auto it = deck.extra.find("automations");
     if (it == deck.extra.end() || !it->second.is_array()) return;
     for (auto& automation : it->second) {
-        if (!automation.is_object()) continue;
-        auto steps = automation.find("steps");
-        if (steps == automation.end()) continue;
-        inline_nested(*steps, table, 0, budget);
+        if (Json* steps = mutable_member(automation, "steps")) inline_nested(*steps, table, 0, budget);
     }
 }
 
@@ -186,11 +193,9 @@
             for (auto it = a.rbegin(); it != a.rend(); ++it) stack.push_back(&*it);
         } else if (v->is_object()) {
             const std::string* action = json_member_str(*v, "action");
-            if (action && *action == kRunFlow) {
-                if (const Json* settings = json_member(*v, "settings")) {
-                    if (const std::string* flow = json_member_str(*settings, "flow")) ids.push_back(*flow);
-                }
-            }
+            const Json* settings = json_member(*v, "settings");
+            const std::string* flow = action && settings ? run_flow_target(*action, *settings) : nullptr;
+            if (flow) ids.push_back(*flow);
             const auto& o = v->get_ref<const Json::object_t&>();
             for (auto it = o.rbegin(); it != o.rend(); ++it) stack.push_back(&it->second);
         }
